On the bid profile page, the list combos that come with fixed items each get them in separate steps: add the items, then reset the choice so that nothing is selected. Several labels are likewise created first and tied to their control in a later statement. Forgetting one step leaves a list with its first item preselected, or a control whose label does not name it. Please simplify this set-up so that it is not spelled out again for these combos and labels. The page must look and behave as it does today, including items, texts, object names and empty starting choices.

makeListCombo creates a combo, names it and makes it non-editable, and then stops. The rest of the set-up falls to the place that calls it. cbxBrokerage_, cbxCustSource_ and ebxBeatPercent_ each follow the call with addItems and then setCurrentIndex(-1). These are the same two steps three times, and only the item list differs.

The second step is easy to forget and matters when it is missing. When items go into an empty, non-editable QComboBox, Qt selects the first one. With the five percentages "2", "5", "10", "15" and "20" in ebxBeatPercent_, the current index is 0 and the text is "2" right after addItems. Only setCurrentIndex(-1) brings the text back to empty. A list added later without that line would start a bid with a choice that nobody made, and nothing would flag it.

The labels have a similar pattern. The three competitor labels, lblBrokerage_, lblPLD, lblAssociated_, lblCust, lblDist and lblBeatPercent_ are each constructed and then given a buddy in a separate statement. The buddy is more than a keyboard convenience here, because nameControlsFromLabels takes a control's accessible name from the label whose buddy it is. A missing setBuddy would therefore probably leave a control unnamed for screen readers, while the page would look perfectly normal.

I give makeListCombo a third parameter, the items, and let it add them and reset the index itself. The parameter defaults to an empty list because cbxPLDTypes_ and cbxSourceDist_ are created without items at these places and are presumably filled later from a table. For those two the extra work does nothing: adding an empty list inserts nothing, and setting the index to -1 on a combo that is already at -1 changes nothing. They start with a count of 0 and an index of -1, as they do now.

For the labels I add a small function, makeBuddyLabel, which takes the text, the control and the parent and returns the label with its buddy already set. The parent stays an explicit argument, as in the combo helpers, so a reader sees at the call which group box the label belongs to. Object names stay outside it: only lblBrokerage_ and lblBeatPercent_ set one at these places, and a name parameter would be empty in most calls. Those two keep their setObjectName line.

I considered going further, with one function that creates the label and also puts the label and control into a grid row. The layouts do not agree well enough for that. The brokerage label and combo share row 0 with chbBroker_, the competitor labels sit above their combos, cbxCustSource_ spans two columns, and the percent label is not placed in the grid next to its list. Such a function would need enough parameters to be harder to read than the addWidget calls it replaced. I also leave makeCompetitorCombo alone. It sets up an editable combo with an insert policy and no completer, and merging it with the list-only one would blur the property that takeListText relies on.

One ordering detail needs care. lblBeatPercent_ is currently created before ebxBeatPercent_, and its buddy is set once the combo exists. makeBuddyLabel needs the control up front, so the combo has to come first. Passing ebxBeatPercent_ before it is assigned would hand over an uninitialised member pointer. Swapping the two changes their order among the children of gbStrategy. That has no visible effect, because a layout positions both and a plain label takes no keyboard focus. In the other places the control already exists when its label is built.

Taking cbxBrokerage_ as an example, the present lines give it five items, an index that is briefly 0, and finally an index of -1 with empty text. With the new lines the same sequence happens inside makeListCombo, so the caller receives a combo with a count of 5, an index of -1 and empty text. cbxCustSource_ gets its four items from custSourceItems() the same way, and its drop-down view is still widened afterwards. lblBrokerage_ still reads "Brokerage Customer using:", is still named "lblBrokerage" and still has cbxBrokerage_ as its buddy.

The helper cannot protect a list that is filled after construction. If a caller later adds items to the empty cbxPLDTypes_, Qt selects the first one at that moment, exactly as it does today, and that caller still has to reset the index if it wants none. The comment on makeListCombo should therefore say that the items may be left out for a list filled later, and that the combo starts with nothing chosen.

Both functions stay in the file's unnamed namespace, so no declaration elsewhere changes and the page's accessors return the same widgets. A useful test would build the page and check that cbxBrokerage, cbxCustSource and ebxBeatPercent have 5, 4 and 5 items, an index of -1 and empty text. It would also check that lblBrokerage and lblBeatPercent keep their object names and buddies. These checks describe the page as it stands today, so they should hold both before and after the change.

@@ -39,12 +39,23 @@
 const QString kAssociatedDefault = QStringLiteral("Not part of a VYN approved association");
 
 // Not editable, so the combo shows an item or nothing, never a text of its own; takeListText
-// depends on that.
-QComboBox* makeListCombo(const char* name, QWidget* parent) {
+// depends on that. The items may be left out for a list filled later; the combo starts with nothing
+// chosen.
+QComboBox* makeListCombo(const char* name, QWidget* parent, const QStringList& items = {}) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
+    c->addItems(items);
+    c->setCurrentIndex(-1);  // adding items to an empty combo selects the first one
     return c;
+}
+
+// A label for a control that already exists. The control is its buddy, which is also how
+// nameControlsFromLabels finds the control's accessible name.
+QLabel* makeBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(buddy);
+    return l;
 }
 
 // The completer is removed so a typed name is not silently completed to a list item; the combo
@@ -137,9 +148,7 @@
     // Labels go in row 2 and their combos in row 3, one column each, and each label is the buddy
     // of the combo under it.
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(competitorLabels[i], gbBid);
-        l->setBuddy(competitors[i]);
-        g1->addWidget(l, 2, i);
+        g1->addWidget(makeBuddyLabel(competitorLabels[i], competitors[i], gbBid), 2, i);
         g1->addWidget(competitors[i], 3, i);
     }
     cgBillingOption_ = new CheckGroup(QStringLiteral(" Type of Freight Incentive Requested "),
@@ -157,28 +166,24 @@
     g2->setContentsMargins(6, 6, 6, 6);
     chbBroker_ = new QCheckBox(QStringLiteral("C&ustomer using VYN Brokerage?"), gbShip);
     chbBroker_->setObjectName(QStringLiteral("chbBroker"));
-    cbxBrokerage_ = makeListCombo("cbxBrokerage", gbShip);
-    cbxBrokerage_->addItems({QStringLiteral("VYN Import or Other Broker"), QStringLiteral("VYN Import and VYN Broker"),
-                             QStringLiteral("Other Import and Other Broker"),
-                             QStringLiteral("Other Import and VYN Broker"), QStringLiteral("Does not import")});
-    // Index -1 leaves the combo empty until the user chooses.
-    cbxBrokerage_->setCurrentIndex(-1);
-    lblBrokerage_ = new QLabel(QStringLiteral("Brokerage Customer using:"), gbShip);
+    cbxBrokerage_ = makeListCombo("cbxBrokerage", gbShip,
+                                  {QStringLiteral("VYN Import or Other Broker"),
+                                   QStringLiteral("VYN Import and VYN Broker"),
+                                   QStringLiteral("Other Import and Other Broker"),
+                                   QStringLiteral("Other Import and VYN Broker"), QStringLiteral("Does not import")});
+    lblBrokerage_ = makeBuddyLabel(QStringLiteral("Brokerage Customer using:"), cbxBrokerage_, gbShip);
     lblBrokerage_->setObjectName(QStringLiteral("lblBrokerage"));
-    lblBrokerage_->setBuddy(cbxBrokerage_);
     // Both brokerage controls share one place; only one of them is ever shown.
     g2->addWidget(chbBroker_, 0, 0, 1, 2);
     g2->addWidget(lblBrokerage_, 0, 0);
     g2->addWidget(cbxBrokerage_, 0, 1);
     cbxPLDTypes_ = makeListCombo("cbxPLDTypes", gbShip);
-    auto* lblPLD = new QLabel(QStringLiteral("Primary Ship method with VYN"), gbShip);
-    lblPLD->setBuddy(cbxPLDTypes_);
+    auto* lblPLD = makeBuddyLabel(QStringLiteral("Primary Ship method with VYN"), cbxPLDTypes_, gbShip);
     g2->addWidget(lblPLD, 1, 0);
     g2->addWidget(cbxPLDTypes_, 1, 1);
     ebxAssociated_ = new QLineEdit(gbShip);
     ebxAssociated_->setObjectName(QStringLiteral("ebxAssociated"));
-    lblAssociated_ = new QLabel(QStringLiteral("Associated company?"), gbShip);
-    lblAssociated_->setBuddy(ebxAssociated_);
+    lblAssociated_ = makeBuddyLabel(QStringLiteral("Associated company?"), ebxAssociated_, gbShip);
     const QString hint =
         QStringLiteral("If this company is part of an association for which VYN provides special rates, enter the name.");
     ebxAssociated_->setToolTip(hint);
@@ -193,19 +198,15 @@
     gbStrategy->setObjectName(QStringLiteral("gbStrategy"));
     auto* g3 = new QGridLayout(gbStrategy);
     g3->setContentsMargins(6, 6, 6, 6);
-    cbxCustSource_ = makeListCombo("cbxCustSource", gbStrategy);
-    cbxCustSource_->addItems(custSourceItems());
-    cbxCustSource_->setCurrentIndex(-1);
+    cbxCustSource_ = makeListCombo("cbxCustSource", gbStrategy, custSourceItems());
     cbxSourceDist_ = makeListCombo("cbxSourceDist", gbStrategy);
     // The long items must be readable: the drop-down lists are as wide as 60 capital N.
     const int wide = fontMetrics().horizontalAdvance(QString(60, QLatin1Char('N')));
     // Only the drop-down view is widened; the combo itself keeps the width the grid gives it.
     cbxCustSource_->view()->setMinimumWidth(wide);
     cbxSourceDist_->view()->setMinimumWidth(wide);
-    auto* lblCust = new QLabel(QStringLiteral("Source of competitor rates"), gbStrategy);
-    lblCust->setBuddy(cbxCustSource_);
-    auto* lblDist = new QLabel(QStringLiteral("Distribution information source"), gbStrategy);
-    lblDist->setBuddy(cbxSourceDist_);
+    auto* lblCust = makeBuddyLabel(QStringLiteral("Source of competitor rates"), cbxCustSource_, gbStrategy);
+    auto* lblDist = makeBuddyLabel(QStringLiteral("Distribution information source"), cbxSourceDist_, gbStrategy);
     g3->addWidget(lblCust, 0, 0);
     g3->addWidget(cbxCustSource_, 0, 1, 1, 2);
     g3->addWidget(lblDist, 1, 0);
@@ -230,14 +231,12 @@
     btnExpand_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     g3->addWidget(btnExpand_, 3, 0);
     g3->addWidget(mmoSalesStrategy_, 3, 1, 1, 2);
-    lblBeatPercent_ = new QLabel(QStringLiteral("% Beat"), gbStrategy);
+    // A list-only combo of beat percentages, 2 to 20, starting with none chosen.
+    ebxBeatPercent_ = makeListCombo("ebxBeatPercent", gbStrategy,
+                                    {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"),
+                                     QStringLiteral("15"), QStringLiteral("20")});
+    lblBeatPercent_ = makeBuddyLabel(QStringLiteral("% Beat"), ebxBeatPercent_, gbStrategy);
     lblBeatPercent_->setObjectName(QStringLiteral("lblBeatPercent"));
-    // A list-only combo of beat percentages, 2 to 20, starting with none chosen.
-    ebxBeatPercent_ = makeListCombo("ebxBeatPercent", gbStrategy);
-    ebxBeatPercent_->addItems({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                               QStringLiteral("20")});
-    ebxBeatPercent_->setCurrentIndex(-1);
-    lblBeatPercent_->setBuddy(ebxBeatPercent_);
     rgStrategy_ = new RadioGroup(QStringLiteral(" &Strategy "),
                                  {QStringLiteral("Beat Competitor"), QStringLiteral("Match Competitor"),
                                   QStringLiteral("Charge Premium")},
